The slider geometry tests build their sliders in the top-left corner of the parent, at the size they keep for the whole test. There, the parent's coordinates and the slider's own coordinates are the same, so mixing them up would go unnoticed, and so would a slider that kept its old measurements after a resize. Please cover sliders standing elsewhere in the parent, horizontal and vertical, and ones that go from 100 % to 150 % size with a larger thumb. They should map points, values, thumb places and frames like a slider created that way in the corner.

The fixture's Make creates its slider with Rect::FromSize(0, 0, width, height), so a slider built through it starts at the parent's origin. At that place a point in the parent's client area and the same point in the slider's client area have equal coordinates. The geometry functions take client points, and ValueToThumb and PointToThumb return rectangles in the same space. If one of them used the slider's place in the parent by mistake, the result at the origin would still be right.

The second gap is size. The slider's header describes these functions as the geometry at the slider's current size, and SetThumbSize exists beside Create. Yet the test for the balance slider at 150 % builds it directly as 57 by 20 with a 21 by 17 thumb. It therefore says nothing about a slider that was 38 wide first and then grew. A size remembered from Create would satisfy that test.

For the place, I give Make an optional last parameter of type Point that defaults to the origin. Calls that leave it out still create exactly the slider they create today. A second factory function would duplicate the Create and SetRange calls, and moving every slider after creation would not test a slider that is created away from the corner. The parameter is the smaller change, and it lets a case state its place where it states its size.

For the comparison, I want more than a handful of points, because a coordinate mix-up or a stale size may agree at the clamped ends. A small static helper in the fixture takes two sliders, first requires equal client rectangles and ranges, and then compares them over a run of points and over the whole range of values. The points lie on the diagonal from -2 to two pixels past the longer side, so one loop serves both horizontal and vertical sliders and includes points outside the slider. For each value it compares ValueToThumb and FrameIndexFor. Without frames the index is -1 for both sliders, which is harmless.

A comparison alone could pass if both sliders were wrong in the same way, so each new case also pins some absolute numbers. The volume slider is 68 wide with a 14-wide thumb and the range 0 to 255. At the origin, the point (34, 6) gives 127, because 255 * 27 / 54 is truncated. With the slider created at (100, 60), the same client point must still give 127. If the code treated that point as a parent coordinate, it would subtract 100, fall left of the thumb's first position and give 0. The present fixture cannot tell these two behaviours apart, and the new case can.

The placed volume slider is also moved to (20, 150) with its size unchanged and compared again. This is different from creating it elsewhere, since a place stored at creation would only become wrong at this step. MoveWindow takes the parent's client coordinates for child windows, so the rectangle there is written in the same space as the one passed to Create. A vertical pair follows, because the vertical axis would be affected by the top offset rather than the left one.

For growth I extend the 150 % balance case, since the slider with the target measurements already stands there with its 56 frames. A second slider starts at 38 by 13 with a 14 by 11 thumb. The point (28, 0) gives 95 there: 254 * 21 / 24 is 222 after truncation, counted from -127. After MoveWindow to 57 by 20 and SetThumbSize(21, 17), the same point lies 18 pixels into a travel of 36, so the value is exactly 0. A slider that still used its first measurements would keep answering 95. Comparing the grown slider with the existing one then covers the remaining points, values and frame indices.

The vertical slider needs its own growth case, because its travel depends on height and thumb height. At 14 by 64 with an 11 by 11 thumb, the point (0, 47) gives 49, from 63 * 42 / 53. At 21 by 96 with a 17 by 17 thumb, it gives 31, from 63 * 39 / 79. The odd thumb lets the stylus reach one pixel beyond the travel, so I also check that (0, 96) gives 63. The thumb for 63 must be at (2, 79), which checks the centring across the slider as well.

I change the size first and the thumb second, so that the thumb does not exceed the slider in between. The intermediate state is not what these cases are about, so I assert nothing there. I also leave out expectations about GetPosition after a resize, since the slider's interface makes no statement about it.

The helper uses std::max, so the file now needs the algorithm header. The fixture already holds std::unique_ptr objects in a std::vector, so I include memory and vector directly as well. The opening comment lists what the file covers, and it should now mention place and resizing too.

@@ -1,6 +1,11 @@
 // The two scaling rules and the slider's arithmetic: value from a stylus point,
-// thumb place from a value, background frame from a value.
+// thumb place from a value, background frame from a value; the same wherever the
+// slider stands in its parent and after it is resized.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SkinControlTestSupport.h"
 #include "skin/Scale.h"
@@ -73,12 +78,29 @@
 class SliderGeometry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parent.CreateTopLevel("sliders", Rect::FromSize(0, 0, 300, 200), 1)); }
-  // A slider placed and configured as the main window and equalizer do.
-  SkinSlider& Make(int width, int height, int thumbW, int thumbH, int style, int minimum, int maximum) {
+  // A slider placed and configured as the main window and equalizer do; in the
+  // parent's corner unless a place is given.
+  SkinSlider& Make(int width, int height, int thumbW, int thumbH, int style, int minimum, int maximum,
+                   Point place = {}) {
     auto& s = sliders.emplace_back(std::make_unique<SkinSlider>());
-    EXPECT_TRUE(s->Create(Rect::FromSize(0, 0, width, height), thumbW, thumbH, style, &parent, 10));
+    EXPECT_TRUE(s->Create(Rect::FromSize(place.x, place.y, width, height), thumbW, thumbH, style, &parent, 10));
     s->SetRange(minimum, maximum, false);
     return *s;
+  }
+  // Both sliders answer alike for points along and beyond them and for every value.
+  static void ExpectSameGeometry(const SkinSlider& a, const SkinSlider& b) {
+    const Rect client = a.GetClientRect();
+    ASSERT_EQ(client, b.GetClientRect());
+    ASSERT_EQ(a.GetMinimum(), b.GetMinimum());
+    ASSERT_EQ(a.GetMaximum(), b.GetMaximum());
+    for (int at = -2; at <= std::max(client.Width(), client.Height()) + 2; ++at) {
+      EXPECT_EQ(a.PointToValue({at, at}), b.PointToValue({at, at})) << at;
+      EXPECT_EQ(a.PointToThumb({at, at}), b.PointToThumb({at, at})) << at;
+    }
+    for (int value = a.GetMinimum(); value <= a.GetMaximum(); ++value) {
+      EXPECT_EQ(a.ValueToThumb(value), b.ValueToThumb(value)) << value;
+      EXPECT_EQ(a.FrameIndexFor(value), b.FrameIndexFor(value)) << value;
+    }
   }
   RecordingWindow parent;
   std::vector<std::unique_ptr<SkinSlider>> sliders;
@@ -90,6 +112,20 @@
   for (int x : {61, 68, 500}) EXPECT_EQ(volume.PointToValue({x, 6}), 255) << x;
   EXPECT_EQ(volume.PointToValue({34, 6}), 127);
   EXPECT_EQ(volume.PointToValue({8, 6}), 4);  // 255 * 1 / 54, truncated
+}
+
+TEST_F(SliderGeometry, PlaceInTheParentDoesNotShiftTheGeometry) {
+  // Points and thumb places are in the slider's own client area.
+  SkinSlider& corner = Make(68, 13, 14, 11, 0, 0, 255);
+  SkinSlider& placed = Make(68, 13, 14, 11, 0, 0, 255, {100, 60});
+  EXPECT_EQ(placed.PointToValue({34, 6}), 127);
+  EXPECT_EQ(placed.ValueToThumb(255), Rect::FromSize(54, 1, 14, 11));
+  ExpectSameGeometry(placed, corner);
+  placed.MoveWindow(Rect::FromSize(20, 150, 68, 13));
+  ExpectSameGeometry(placed, corner);
+  SkinSlider& cornerBand = Make(14, 64, 11, 11, SkinSlider::kVertical, 0, 63);
+  SkinSlider& placedBand = Make(14, 64, 11, 11, SkinSlider::kVertical, 0, 63, {78, 38});
+  ExpectSameGeometry(placedBand, cornerBand);
 }
 
 TEST_F(SliderGeometry, ThumbPlacesFollowValueAndStylus) {
@@ -138,6 +174,14 @@
   const int far = balance.PointToValue({57, 0});
   EXPECT_EQ(far, 127);
   EXPECT_EQ(balance.FrameIndexFor(far), 55);
+  // A slider that grows to this size from 100 % ends up with the same geometry.
+  SkinSlider& grown = Make(38, 13, 14, 11, 0, -127, 127, {40, 80});
+  for (int i = 0; i < 56; ++i) grown.AddFrame(QImage(), {});
+  EXPECT_EQ(grown.PointToValue({28, 0}), 95);  // -127 + 254 * 21 / 24
+  grown.MoveWindow(Rect::FromSize(60, 120, 57, 20));
+  grown.SetThumbSize(21, 17);
+  EXPECT_EQ(grown.PointToValue({28, 0}), 0);  // -127 + 254 * 18 / 36
+  ExpectSameGeometry(grown, balance);
 }
 
 TEST_F(SliderGeometry, EmptyRangeAndOversizedThumbDoNotDivideByZero) {
@@ -159,6 +203,18 @@
   EXPECT_EQ(flat.GetPosition(), 5);
 }
 
+TEST_F(SliderGeometry, VerticalSliderFollowsANewSize) {
+  // An equalizer band going from 100 % to 150 %.
+  SkinSlider& band = Make(14, 64, 11, 11, SkinSlider::kVertical, 0, 63, {78, 38});
+  EXPECT_EQ(band.PointToValue({0, 47}), 49);  // 63 * 42 / 53
+  band.MoveWindow(Rect::FromSize(117, 57, 21, 96));
+  band.SetThumbSize(17, 17);
+  EXPECT_EQ(band.PointToValue({0, 47}), 31);  // 63 * 39 / 79
+  EXPECT_EQ(band.PointToValue({0, 96}), 63);
+  EXPECT_EQ(band.ValueToThumb(63), Rect::FromSize(2, 79, 17, 17));
+  ExpectSameGeometry(band, Make(21, 96, 17, 17, SkinSlider::kVertical, 0, 63));
+}
+
 TEST_F(SliderGeometry, RangeAndPositionAreClamped) {
   SkinSlider& s = Make(68, 13, 14, 11, 0, 0, 255);
   s.SetPosition(300);
